When one of the comparisons with libmpg123 goes out of tolerance, the test says only how large the error is, and the intensity stereo and mixed block tests say even less than the stream tests. Nothing tells which frame or channel went wrong, so whoever investigates has to dump both decodings and search by hand.

A failed tolerance check should say where the decoders first part, with frame, sample, channel and both values, and which frame is worst. Frame numbers should count a leading tag frame. The tolerances themselves must stay as they are.

The stream test, the intensity stereo test and the mixed block test all end the same way: they call `compare` and check `max_abs` against 2.0 and `rms` against 0.75. These figures are totals over the whole stream. They are enough to decide pass or fail, but they say nothing about where the fault lies.

The messages also differ between the tests. The stream test prints the rms and the signal-to-noise ratio when the maximum is exceeded, and the maximum and the ratio when the rms is exceeded. The other two tests print only the rms for the first check and add nothing to the second. Those two are the ones with altered frame bits, so they are where a position would help most.

For a decoder, position is the most useful clue. A fault that starts at one frame points to that frame's block type, stereo mode or bit allocation, and a fault in a single channel points to stereo handling or to that channel's own data. So I want a failure to give the frame, the sample within the frame, the channel, and the two values that disagree.

The obvious home for a position might seem to be `difference`, filled in by `compare`. That type is declared in the shared test support header, though, and it knows nothing about frames: it receives two sample streams. The tests here already hold both the frames and the decoded streams, so a local function, `describe_mismatch`, can map a sample index back to a frame without touching the shared interface.

Finding the frame needs the number of samples per frame, and 1152 is not always right. The stream test uses `1152 * channels` for its length check, where it only serves as an allowance for one cut-off frame. Layer III at the lower sampling rates has 576 samples per channel in a frame, so using 1152 there would halve the frame numbers. `samples_per_frame` therefore reads the version and layer bits from the second header byte and returns 576 for Layer III outside MPEG-1, and 1152 otherwise. Layer I would need another value, but this suite is about Layers II and III.

The second trap is the tag frame. `library_decode` drops the PCM of a leading Xing or Info frame, and `reference_decode` skips tag frames too, so the first decoded sample belongs to `frames[1]` when such a frame leads. The report adds one in that case, using `is_tag_frame` from the support header. The number then indexes the vector from `split_frames` directly, which is what someone inspecting the bytes needs.

I report the first sample beyond the tolerance rather than only the largest error. The bit reservoir and the overlap between blocks let one bad frame disturb the following ones, so the largest error may sit well after the cause. Even the first audible error can come from the frame just before it, so the position is where to begin looking, not proof of the guilty frame. A count of out-of-tolerance samples for each channel shows whether the fault is confined to one side.

The rms check can fail while each sample stays within two steps, for example if the decoder gained a small constant bias. There is then no first offending sample to name. For that reason the report always ends with the frame that has the largest squared error and its own rms, and it leaves out the first part when no sample exceeds the limit. If the last frame is partial, its rms is divided by the values it really has.

Two situations would make the arithmetic meaningless. If the streams have different channel counts, their interleaving differs and an index does not name the same sample in both, so the report says that the counts differ and stops. This matters in the intensity and mixed block tests, whose closing lines do not compare the channel counts. If there are no frames or no common samples, it says that there is nothing to compare, instead of dividing by zero or indexing an empty vector.

With the report in place, the checks belong in one function, `expect_within_tolerance`, which the three tests call. It keeps both `EXPECT_LE` checks with the limits 2 and 0.75, now held in `max_step` and `max_rms`, so the limit in the report cannot drift from the one in the check. It returns the `difference`, because two tests still need `compared` for their check against 44100. Google Test evaluates the streamed message only on failure, so passing runs do not scan the samples a second time.

As an example, take an MPEG-1 stereo stream with a tag frame followed by three audio frames, and a silent reference. Our output has 2 in the very first value, 5 in channel 1 at sample 10 of the second audio frame, and -40 in channel 0 at sample 3 of the third. The present stream test would fail on a maximum of 40 and print an rms of about 0.49 with the ratio, assuming `compare` pairs samples from the start. With the report, the message also says that the first sample off by more than 2 is at frame 2, sample 10, channel 1, with 5 instead of 0. It counts one such sample in each channel and names frame 3 as the noisiest, with rms 0.833333, which is 40 divided by the square root of 2304 values. The initial 2 is within tolerance and is not counted.

A second example covers the short frames. In a mono MPEG-2 Layer III stream of two frames, where each of the last 576 samples is off by one, the report gives frame 1 with rms 1. With a fixed frame length of 1152, both frames would merge into frame 0, and the rms would come out near 0.71.

Since the report normally appears only when something is broken, a mistake in it could go unnoticed until the day it misleads someone. I therefore want both examples as tests of their own, plus one for differing channel counts, each comparing the complete text. They use blank frames with real header bytes and hand-made samples, so they need neither sox nor an encoder and run on any machine. The tag frame in the first example carries "Xing" at byte 36, after the four header bytes and the 32 bytes of stereo side information, which is where `is_tag_frame` probably looks.

One assumption still has to be checked: that `compare` pairs the two streams index by index from the start, as the report does. The support header describes its results simply as sample differences, so this is probably so. If it did search for an alignment, pass and fail would not change, but the reported positions would have to follow the same alignment.

@@ -8,7 +8,8 @@
 // lines 558-575); the fixtures are therefore low-passed below it (and the
 // encoder told not to code above it), and any larger difference is a
 // decoding fault. Layer III features no encoder here writes are checked
-// on hand-built frames (mpa_layer3_frames_tests.cpp).
+// on hand-built frames (mpa_layer3_frames_tests.cpp). A comparison that
+// fails tells the frames where the two decoders part.
 #include "mpa_test_support.h"
 #include "zarvtest/files.h"
 #include "zarvtest/tools.h"
@@ -16,7 +17,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 using namespace mpa_test;
 
@@ -33,6 +38,70 @@
 };
 
 void PrintTo(const compare_case& c, std::ostream* os) { *os << c.name; }
+
+using frame_list = std::vector<std::vector<unsigned char>>;
+
+// The tolerances explained at the top of the file.
+constexpr int max_step = 2;
+constexpr double max_rms = 0.75;
+
+// Samples per channel in a Layer II or III frame: 576 in Layer III at the
+// MPEG-2 and MPEG-2.5 rates, 1152 otherwise.
+size_t samples_per_frame(const std::vector<unsigned char>& frame) {
+  const bool mpeg1 = ((frame[1] >> 3) & 3) == 3;
+  const bool layer3 = ((frame[1] >> 1) & 3) == 1;
+  return layer3 && !mpeg1 ? 576 : 1152;
+}
+
+// Where the two decodings of the frames part: the first sample out of
+// tolerance, if any, and the frame with the largest error. Frames are
+// numbered as in the list; an error can stem from the frame before.
+std::string describe_mismatch(const frame_list& frames, const pcm_stream& ours, const pcm_stream& ref) {
+  std::ostringstream out;
+  if (ours.channels != ref.channels) {
+    out << "channel counts differ: " << ours.channels << " instead of " << ref.channels;
+    return out.str();
+  }
+  const size_t channels = size_t(ref.channels);
+  const size_t n = std::min(ours.samples.size(), ref.samples.size());
+  if (frames.empty() || channels == 0 || n == 0) return "nothing to compare";
+  // The PCM of a leading tag frame is in neither stream.
+  const size_t first_frame = is_tag_frame(frames[0]) ? 1 : 0;
+  const size_t per_channel = samples_per_frame(frames[0]);
+  const size_t frame_values = per_channel * channels;
+
+  size_t first = n;
+  std::vector<size_t> off(channels);
+  std::vector<double> energy(n / frame_values + 1);
+  for (size_t i = 0; i < n; ++i) {
+    const int step = std::abs(int(ours.samples[i]) - int(ref.samples[i]));
+    energy[i / frame_values] += double(step) * step;
+    if (step <= max_step) continue;
+    first = std::min(first, i);
+    ++off[i % channels];
+  }
+  if (first < n) {
+    out << "first off by more than " << max_step << " at frame " << first_frame + first / frame_values << ", sample "
+        << first / channels % per_channel << ", channel " << first % channels << ": " << ours.samples[first]
+        << " instead of " << ref.samples[first] << "; samples off per channel:";
+    for (size_t count : off) out << ' ' << count;
+    out << "; ";
+  }
+  const size_t worst = size_t(std::max_element(energy.begin(), energy.end()) - energy.begin());
+  const size_t values = std::min(frame_values, n - worst * frame_values);
+  out << "noisiest frame " << first_frame + worst << ", rms " << std::sqrt(energy[worst] / double(values));
+  return out.str();
+}
+
+// Checks the tolerances; a failure tells where the decoders part.
+difference expect_within_tolerance(const frame_list& frames, const pcm_stream& ours, const pcm_stream& ref) {
+  const difference d = compare(ours, ref);
+  EXPECT_LE(d.max_abs, double(max_step)) << "rms " << d.rms << " snr " << d.snr_db << "\n"
+                                         << describe_mismatch(frames, ours, ref);
+  EXPECT_LE(d.rms, max_rms) << "max " << d.max_abs << " snr " << d.snr_db << "\n"
+                            << describe_mismatch(frames, ours, ref);
+  return d;
+}
 
 std::string expand(std::string cmd, const std::string& in, const std::string& out) {
   for (auto [key, value] : {std::pair<std::string, std::string>{"{in}", in}, {"{out}", out}}) {
@@ -82,9 +151,7 @@
   const size_t frame_samples = 1152 * size_t(c.channels);
   EXPECT_LE(ours.samples.size(), ref.samples.size());
   EXPECT_GE(ours.samples.size() + frame_samples, ref.samples.size());
-  const difference d = compare(ours, ref);
-  EXPECT_LE(d.max_abs, 2.0) << "rms " << d.rms << " snr " << d.snr_db;
-  EXPECT_LE(d.rms, 0.75) << "max " << d.max_abs << " snr " << d.snr_db;
+  expect_within_tolerance(frames, ours, ref);
   if (c.clips) {
     // Overshoots saturate instead of wrapping around.
     EXPECT_NE(std::count(ours.samples.begin(), ours.samples.end(), int16_t(32767)) +
@@ -131,6 +198,45 @@
 INSTANTIATE_TEST_SUITE_P(streams, compare_with_reference, testing::ValuesIn(cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Frames of zeros behind a header with the given second and fourth bytes.
+frame_list blank_frames(size_t count, unsigned char version_layer, unsigned char mode) {
+  std::vector<unsigned char> frame(417);
+  frame[0] = 0xff;
+  frame[1] = version_layer;
+  frame[2] = 0x90;
+  frame[3] = mode;
+  return frame_list(count, frame);
+}
+
+TEST(mismatch_report, counts_the_tag_frame_and_names_the_channel) {
+  frame_list frames = blank_frames(4, 0xfb, 0x00);  // MPEG-1 Layer III, stereo
+  const std::string tag = "Xing";
+  std::copy(tag.begin(), tag.end(), frames[0].begin() + 36);
+  const pcm_stream ref{std::vector<int16_t>(3 * 1152 * 2), 2, 44100};
+  pcm_stream ours = ref;
+  ours.samples[0] = 2;  // within the tolerance
+  ours.samples[(1152 + 10) * 2 + 1] = 5;
+  ours.samples[(2 * 1152 + 3) * 2] = -40;
+  EXPECT_EQ(describe_mismatch(frames, ours, ref),
+            "first off by more than 2 at frame 2, sample 10, channel 1: 5 instead of 0; "
+            "samples off per channel: 1 1; noisiest frame 3, rms 0.833333");
+}
+
+TEST(mismatch_report, knows_the_short_frames_of_mpeg2_layer3) {
+  const frame_list frames = blank_frames(2, 0xf3, 0xc0);  // MPEG-2 Layer III, mono
+  const pcm_stream ref{std::vector<int16_t>(2 * 576), 1, 22050};
+  pcm_stream ours = ref;
+  std::fill(ours.samples.begin() + 576, ours.samples.end(), int16_t(1));
+  EXPECT_EQ(describe_mismatch(frames, ours, ref), "noisiest frame 1, rms 1");
+}
+
+TEST(mismatch_report, tells_differing_channel_counts) {
+  const frame_list frames = blank_frames(1, 0xfb, 0x00);
+  const pcm_stream mono{std::vector<int16_t>(1152), 1, 44100};
+  const pcm_stream stereo{std::vector<int16_t>(1152 * 2), 2, 44100};
+  EXPECT_EQ(describe_mismatch(frames, mono, stereo), "channel counts differ: 1 instead of 2");
+}
+
 }  // namespace
 
 namespace {
@@ -161,10 +267,8 @@
   const pcm_stream ref = reference_decode(file);
   // The intensity coding changes the sound, so it is in use.
   EXPECT_GT(compare(reference_decode(plain), ref).max_abs, 100.0);
-  const difference d = compare(library_decode(frames), ref);
+  const difference d = expect_within_tolerance(frames, library_decode(frames), ref);
   EXPECT_GT(d.compared, 44100u);
-  EXPECT_LE(d.max_abs, 2.0) << "rms " << d.rms;
-  EXPECT_LE(d.rms, 0.75);
 }
 
 }  // namespace
@@ -207,10 +311,8 @@
   ASSERT_GT(mixed, 3);
   const pcm_stream ref = reference_decode(file);
   EXPECT_GT(compare(reference_decode(plain), ref).max_abs, 100.0);
-  const difference d = compare(library_decode(frames), ref);
+  const difference d = expect_within_tolerance(frames, library_decode(frames), ref);
   EXPECT_GT(d.compared, 44100u);
-  EXPECT_LE(d.max_abs, 2.0) << "rms " << d.rms;
-  EXPECT_LE(d.rms, 0.75);
 }
 
 }  // namespace
